The benchmarks for terrain heights, the world layout and the terrain chunks are meant to report how long it takes to make each result, but their timings also include freeing that result at the end of every iteration. The chunk benchmark also times its own mesh size count. These three should report only the cost of making the result, so that a change in generation cost can be read directly. The counters should keep their meaning.

Google Benchmark keeps its timer running for the whole body of a `for (auto _ : state)` loop, and that includes the destruction of the body's local variables. In `BM_TerrainHeights` the `WorldTerrain` returned by `Generate` is a temporary, so it is destroyed at the end of the statement. In `BM_WorldLayout` the local `layout` is the only owner the loop keeps, so the whole layout is probably freed when the body ends. In `BM_TerrainChunks` the vector of meshes is freed in the same way, and `MeshMegabytes(chunks)` also runs on the clock although it only feeds a counter.

The fix is to pause the timer once the result exists and has passed through `DoNotOptimize`, release the result explicitly, and then resume. The explicit release is essential, because pausing and resuming around nothing would still leave the destructor to run on the clock at the closing brace. Assigning an empty `WorldTerrain` drops the height samples, and `layout.reset()` drops the layout. Swapping `chunks` with an empty vector frees both the meshes and the array that holds them, whereas `clear()` would leave that array to be freed on the clock. An alternative is to keep all results in a container until the loop ends, but memory would then grow with the iteration count and could disturb the very timings I want to clean up.

Two examples show the difference. With the settings used here the terrain has 257 samples per side, so the first iteration, with seed 1, makes 66,049 floats, about 264 KB. At present both making and freeing that buffer are timed, while afterwards only making it is. The chunk benchmark covers 256 cells per side at 32 cells per chunk, which probably gives 64 meshes, each with several arrays. At present those arrays are walked for their sizes and then freed inside the measurement, and afterwards both steps happen while the timer is paused.

The counters keep their meaning. `scatter` is still the item count of the last layout made, and `mesh_MB` is still computed from the full set of chunks, because both are read before the release. `seed` still advances by one per iteration. What a reader will notice is somewhat lower times for these three benchmarks, so older figures are not directly comparable. The library may also choose a different number of iterations, and `scatter` can then come from a different last seed, as it already can whenever the speed changes.

Pausing and resuming has a small cost of its own, since the clocks are read each time. That would matter for a body lasting nanoseconds, but these benchmarks report in milliseconds, so I accept it. A timing threshold would make a fragile test. The useful check is that all three benchmarks still run, and that `mesh_MB` is the same as before, because its layout is always made from seed 1.

@@ -30,17 +30,29 @@
 void BM_TerrainHeights(benchmark::State& state) {
     WorldSettings settings;
     std::uint64_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(TerrainGenerator::Generate(seed++, settings.terrain));
+    for (auto _ : state) {
+        auto terrain = TerrainGenerator::Generate(seed++, settings.terrain);
+        benchmark::DoNotOptimize(terrain);
+        // Only making the terrain is timed: it is freed here, not by the end of the loop's
+        // body, which the timer would still count.
+        state.PauseTiming();
+        terrain = WorldTerrain();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_TerrainHeights)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Freeing the layout is not timed.
 void BM_WorldLayout(benchmark::State& state) {
     std::uint64_t seed = 1;
     std::size_t items = 0;
     for (auto _ : state) {
         auto layout = WorldLayout::Make(seed++);
+        benchmark::DoNotOptimize(layout);
+        state.PauseTiming();
         items = layout->scatter().size();
-        benchmark::DoNotOptimize(layout);
+        layout.reset();
+        state.ResumeTiming();
     }
     state.counters["scatter"] = static_cast<double>(items);
 }
@@ -51,8 +63,13 @@
     double mb = 0.0;
     for (auto _ : state) {
         auto chunks = WorldBuilder::TerrainChunks(*layout);
+        benchmark::DoNotOptimize(chunks);
+        // Neither adding up the sizes nor freeing the meshes is timed. The swap also frees
+        // the vector's own array, which clear() would keep until the timer runs again.
+        state.PauseTiming();
         mb = MeshMegabytes(chunks);
-        benchmark::DoNotOptimize(chunks);
+        std::vector<engine::Mesh>().swap(chunks);
+        state.ResumeTiming();
     }
     state.counters["mesh_MB"] = mb;
 }
